A static text created with SS_CENTERIMAGE still sits at the top of its rectangle and wraps, so a one-line caption in a tall control doesn't line up with what stands beside it. Honour that style: centre the text vertically, without word wrapping. Controls without the style should look as they do now.

AlignmentOf looks at the style only through kStaticTypeMask, and each of its three results contains Qt::AlignTop. SS_CENTERIMAGE has the Windows value 0x0200, which lies outside the mask 0x001F, so the bit is dropped before the switch and nothing else in the function reads it. Create then calls setWordWrap(true) whatever the style is. A caller who asks for vertical centring therefore gets the same label as one who does not.

The style is a separate flag that combines with any horizontal alignment, so another case in the switch would not work. I choose the vertical part once, from the full style, and let each return combine it with its horizontal part. The mask stays as it is, because widening it would make SS_CENTER with the new bit miss its case and fall to the left-aligned default. Windows treats such a text as a single line, so Create also has to turn wrapping off. Otherwise a long caption would become a centred paragraph. I keep the bit as a constant in this file under its own name, so it cannot clash if the shared style header already defines SS_CENTERIMAGE, which still has to be checked.

Take a rectangle 200 wide and 40 high, and a font whose line is 16 pixels high. With SS_CENTER | 0x0200, the present lines give AlignHCenter | AlignTop, and the text occupies roughly the rows from 0 to 16. The new lines give AlignHCenter | AlignVCenter, so it occupies roughly 12 to 28. With SS_CENTER alone, both give AlignHCenter | AlignTop with wrapping on.

A text wider than the control now runs past the edge and is clipped instead of continuing below. Line breaks written into the text still break it, and the resulting block is centred as a whole. A test should read alignment() and wordWrap() from the QLabel for the left, centre and right styles, each with and without the bit, and also check that SS_NOTIFY alone changes neither value.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// Alignment is one value within these low bits, not a set of flags, so the style is masked before
-// comparison; other styles such as SS_NOTIFY don't disturb the switch.
+// Horizontal alignment is one value within these low bits, not a set of flags, so the style is
+// masked before comparison; other styles such as SS_NOTIFY don't disturb the switch.
 constexpr DWORD kStaticTypeMask = 0x001F;
+
+// SS_CENTERIMAGE, with the Windows value: a flag of its own beside the horizontal alignment. It
+// centres the text vertically and keeps it from wrapping.
+constexpr DWORD kCenterImage = 0x0200;
 
 Qt::Alignment AlignmentOf(DWORD style)
 {
+    const Qt::Alignment vertical = (style & kCenterImage) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
     switch (style & kStaticTypeMask) {
     case SS_CENTER:
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return Qt::AlignHCenter | vertical;
     case SS_RIGHT:
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight | vertical;
     default:
-        return Qt::AlignLeft | Qt::AlignTop;
+        return Qt::AlignLeft | vertical;
     }
 }
 
@@ -71,7 +76,8 @@
                                   (style & SS_NOTIFY) != 0 ? this : nullptr);
     m_pParent = parent;
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    // A vertically centred text too long for the control is clipped at its edge, as on Windows.
+    label->setWordWrap((style & kCenterImage) == 0);
     label->setAlignment(AlignmentOf(style));
     // RECT holds edges while Qt wants a size: left 10 and right 110 give a width of 100.
     label->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
